The audio tests judge generated sound by its level, but Peak and Rms are not themselves checked against signals whose level is known. Fade and Gain have no tests at all. Several checks are also weaker than they look: a silent carve loop or a silent loopable buffer satisfies the current comparisons, and the Normalize test would accept a result with lost signs. We want the level measurements and level-shaping functions pinned down, and silent loops rejected, so that a passing run really says something about loudness. Existing checks stay as they are.

The header comment says that these tests judge sound by measuring it, and it names RMS as the way to see what a filter lets through. That makes Rms and Peak part of the measuring equipment. If either of them is wrong, a comparison built on it can pass or fail for the wrong reason. A ratio of two Rms values is especially forgiving, because a constant factor in Rms cancels out. So the first need is a direct check of both functions on signals whose level can be worked out by hand.

The second need comes from the loop tests. In the carve loop test the level check is that Peak is at most 0.61, and the seam check is that the wrap is no larger than MaxStep. A buffer of zeros has a Peak of 0, a wrap of 0 and a MaxStep of 0, so 0 <= 0.61 and 0 <= 0 both hold. With the right length, total silence passes. The MakeLoopable test has the same hole, since it compares only the size and the wrap after the call.

The third is the Normalize test. It starts from 0.1, -2.0 and 0.5 and asks for a peak of 0.8, so the gain is 0.4. Today it checks the peak and the first sample. A faulty result of 0.04, 0.8, 0.2 has lost the sign of the second sample, yet its peak is 0.8 and its first sample is 0.04, so both checks hold. If I also expect -0.8 and 0.2 for the other two samples, that result fails on the second sample while the correct one passes.

That example only turns a loud buffer down. Normalize is declared to scale so that the loudest sample reaches the given peak, which includes raising a quiet one. I add the buffer 0.1, -0.2 with the default peak of 0.8. The gain is then 4, so the peak becomes 0.8 and the first sample becomes 0.4. A version that only limited loud signals would leave the peak at 0.2 and be caught.

For Peak and Rms I choose small buffers with exact answers. A constant of -0.25 must give 0.25 for both, which shows that the sign does not matter. The samples 1.5, -2, 0, 0 have squares that sum to 6.25, so the mean square is 1.5625 and the Rms is 1.25, while the peak is 2. This case separates the two functions and also shows that neither clips at full scale. I leave the empty buffer out, because the header does not say what Rms returns for it and I would only be guessing.

Hand-made buffers do not tie the measurements to a real tone, so I also measure a sine. ToneDef describes amplitude as the peak before the envelope, and SineAt uses a flat envelope, so the peak should be the amplitude and the Rms the amplitude divided by the square root of two. At 440 Hz for half a second there are 220 full cycles with about 100 samples each. The highest sample therefore lies very close to the true crest, and a tolerance of one percent of the amplitude is ample. SineAt is fixed at 0.5 today, so I give it a third parameter whose default is 0.5. Calls that pass only a frequency, or a frequency and a length, keep the same tone.

I consider doing the same for square, saw and triangle, but I decide against it. The header says that square and saw are band-limited, which rounds their corners and shifts their peak and Rms by an amount that depends on the implementation. A tolerance loose enough to be safe would say little, and the sine already shows that the amplitude is honoured.

Fade is declared as linear ramps at both ends, given in seconds. I apply it to 0.1 s of ones, so that the samples themselves show the gain, with 0.01 s in and 0.02 s out. At 44100 Hz that is 4410 samples with ramps of 441 and 882. Sample 220 should read about 0.5. If the two lengths were swapped it would read about 0.25, which is why the ramps differ. The same reasoning applies to the point half a fade-out from the end, and the samples between the ramps must still be 1.

I do not want the Fade test to depend on whether the ramp divides by the sample count or by one less, because the header leaves that open. A tolerance of 0.01 at the ends and the midpoints covers a few steps of the shorter ramp. To pin down that the ramp is linear, MaxStep does the work. A linear ramp over 441 samples moves by about 0.0023 per sample, whereas a half-cosine ramp of the same length reaches about 0.0036 in the middle. A limit of 0.003 separates them.

Gain needs little. The samples 0.1, -0.4, 0.25 with a gain of 2 must become 0.2, -0.8, 0.5. I compare that with Mix given the same samples at offset 0 and the same layer gain, because MixLayer says that its samples are scaled by gain and the two notions should agree. Halving afterwards must restore the buffer exactly, since multiplying these values by powers of two does not round. A gain of zero must leave a peak of zero.

For the loops I want lower bounds that reject silence without fixing a loudness that the header does not promise. CarveLoop sits among the recipes described as normalised, and the existing limit suggests a target of probably 0.6, so requiring a peak above 0.1 is safe. For MakeLoopable I use the source as the reference. The function folds the last 0.1 s over the start, so most of the 0.9 s that remain should be the original noise, and its Rms should stay well above half of that of raw. That comparison uses the copy already taken before the call.

Finally, the header comment lists the functions that change their buffer in place, and Fade and Gain belong in that list now that tests use them. It also describes the order of the tests, which should say that the level measurements come first. Synth itself does not change, and the existing assertions keep their limits. The new expectations rest on the declarations in the header and on simple arithmetic, so a failure would point at a function that does not do what it declares.

@@ -1,10 +1,11 @@
 /*
  * Judges generated sound by measuring it, not by comparing it with stored samples. Sign changes
  * give the pitch, RMS shows what a filter lets through, and the largest step between neighbouring
- * samples is the yardstick for a seam in a loop. The tests climb from tones, envelopes and noise
+ * samples is the yardstick for a seam in a loop. The level measurements themselves are checked
+ * first, on signals of known level. From there the tests climb from tones, envelopes and noise
  * through filters and mixing to the finished recipes, and end with the clip that carries samples
- * to playback. Filters, Normalize, ApplyEnvelope and MakeLoopable change their buffer in place, so
- * a test that needs the earlier signal copies or measures it first.
+ * to playback. Filters, Fade, Gain, Normalize, ApplyEnvelope and MakeLoopable change their buffer
+ * in place, so a test that needs the earlier signal copies or measures it first.
  */
 #include "engine/audio/Synth.h"
 
@@ -46,9 +47,38 @@
 
 // The flat envelope keeps the tone at full amplitude from end to end, so fades do not distort the
 // RMS comparisons.
-SampleBuffer SineAt(float hz, float seconds = 0.5f) {
-    return Synth::Tone({.waveform = Waveform::Sine, .frequency = hz, .duration = seconds, .amplitude = 0.5f,
+SampleBuffer SineAt(float hz, float seconds = 0.5f, float amplitude = 0.5f) {
+    return Synth::Tone({.waveform = Waveform::Sine, .frequency = hz, .duration = seconds, .amplitude = amplitude,
                         .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
+}
+
+TEST(SynthLevel, PeakAndRmsMatchBuffersOfKnownLevel) {
+    struct Case {
+        const char* name;
+        SampleBuffer samples;
+        float peak;
+        float rms;
+    };
+    const Case cases[] = {
+        {"silence", Synth::Silence(0.01f), 0.0f, 0.0f},
+        {"negative constant", SampleBuffer(100, -0.25f), 0.25f, 0.25f},
+        {"alternating", {0.5f, -0.5f, 0.5f, -0.5f}, 0.5f, 0.5f},
+        // The squares sum to 2.25 + 4 = 6.25, and the root of 6.25 / 4 is 1.25.
+        {"above full scale", {1.5f, -2.0f, 0.0f, 0.0f}, 2.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Synth::Peak(c.samples), c.peak) << c.name;
+        EXPECT_NEAR(Synth::Rms(c.samples), c.rms, 1e-5f) << c.name;
+    }
+}
+
+TEST(SynthLevel, SineReachesItsAmplitude) {
+    for (float amplitude : {0.1f, 0.5f, 0.9f}) {
+        // Half a second holds 220 whole cycles, so the RMS is that of the ideal sine.
+        const SampleBuffer s = SineAt(440.0f, 0.5f, amplitude);
+        EXPECT_NEAR(Synth::Peak(s), amplitude, 0.01f * amplitude);
+        EXPECT_NEAR(Synth::Rms(s), amplitude / std::sqrt(2.0f), 0.01f * amplitude);
+    }
 }
 
 TEST(SynthTone, LengthFollowsDuration) {
@@ -132,6 +162,23 @@
     EXPECT_NEAR(Synth::Peak(ones), 1.0f, 1e-3f);
 }
 
+TEST(SynthFade, RampsBothEndsLinearlyAndKeepsTheMiddle) {
+    // The ramps differ in length, so that swapped arguments would show at the midpoints.
+    const std::size_t in = Synth::SampleCount(0.01f);
+    const std::size_t out = Synth::SampleCount(0.02f);
+    const std::size_t length = Synth::SampleCount(0.1f);
+    SampleBuffer s(length, 1.0f);
+    Synth::Fade(s, 0.01f, 0.02f);
+    ASSERT_EQ(s.size(), length);
+    EXPECT_NEAR(s.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(s[in / 2], 0.5f, 0.01f);
+    for (std::size_t i : {in + 1, length / 2, length - out - 2}) EXPECT_FLOAT_EQ(s[i], 1.0f) << i;
+    EXPECT_NEAR(s[length - out / 2], 0.5f, 0.01f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.01f);
+    // A linear ramp over 441 samples moves by about 0.0023 each. A half-cosine would reach 0.0036.
+    EXPECT_LT(MaxStep(s), 0.003f);
+}
+
 TEST(SynthNoise, SeededPeakedAndPinkIsDarker) {
     const NoiseDef white{.color = NoiseColor::White, .duration = 0.5f, .amplitude = 0.6f,
                          .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}, .seed = 5};
@@ -199,6 +246,22 @@
     };
     EXPECT_GT(rms(low, 0, quarter), 3.0f * rms(low, low.size() - quarter, low.size()));
     EXPECT_GT(rms(high, high.size() - quarter, high.size()), 3.0f * rms(high, 0, quarter));
+}
+
+TEST(SynthCombine, GainScalesLikeAMixLayer) {
+    const SampleBuffer original{0.1f, -0.4f, 0.25f};
+    const MixLayer layer{original, 0.0f, 2.0f};
+    const SampleBuffer mixed = Synth::Mix({layer});
+    SampleBuffer s = original;
+    Synth::Gain(s, 2.0f);
+    EXPECT_FLOAT_EQ(s[1], -0.8f);
+    ASSERT_EQ(mixed.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], mixed[i]) << i;
+    // Powers of two scale without rounding, so halving restores the samples exactly.
+    Synth::Gain(s, 0.5f);
+    EXPECT_EQ(s, original);
+    Synth::Gain(s, 0.0f);
+    EXPECT_FLOAT_EQ(Synth::Peak(s), 0.0f);
 }
 
 TEST(SynthCombine, MixPlacesLayersAtTheirOffsetsAndConcatAppends) {
@@ -227,6 +290,14 @@
     Synth::Normalize(s, 0.8f);
     EXPECT_FLOAT_EQ(Synth::Peak(s), 0.8f);
     EXPECT_FLOAT_EQ(s[0], 0.04f);
+    // One gain serves the whole buffer, so signs and proportions survive.
+    EXPECT_FLOAT_EQ(s[1], -0.8f);
+    EXPECT_FLOAT_EQ(s[2], 0.2f);
+    // A quiet buffer is raised to the peak, here by a gain of 4.
+    SampleBuffer quiet{0.1f, -0.2f};
+    Synth::Normalize(quiet);
+    EXPECT_FLOAT_EQ(Synth::Peak(quiet), 0.8f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.4f);
     SampleBuffer silence(10, 0.0f);
     // Silence has a peak of zero, and scaling by a division through it would fill the buffer with
     // NaN.
@@ -247,6 +318,8 @@
     Synth::MakeLoopable(s, 0.1f);
     // The fade is taken out of the buffer's length: 1 s of noise becomes a loop of 0.9 s.
     EXPECT_EQ(s.size(), raw.size() - Synth::SampleCount(0.1f));
+    // Silence would have no seam either, so the noise must keep its level.
+    EXPECT_GT(Synth::Rms(s), 0.5f * Synth::Rms(raw));
     // Played around, the wrap from the last sample to the first is like any other step.
     EXPECT_LE(std::fabs(s.back() - s.front()), MaxStep(s));
 }
@@ -292,6 +365,8 @@
         const SampleBuffer s = Synth::CarveLoop(seconds);
         EXPECT_EQ(s.size(), Synth::SampleCount(seconds)) << seconds;
         EXPECT_LE(Synth::Peak(s), 0.61f);
+        // A silent buffer would satisfy the other checks.
+        EXPECT_GT(Synth::Peak(s), 0.1f) << seconds;
         // Unlike the recipes above, the ends need not be near zero. It is the wrap that must be no
         // larger than a step inside the loop.
         EXPECT_LE(std::fabs(s.back() - s.front()), MaxStep(s)) << seconds;
